In Garmin download mode, PortC offers names such as COM3, but the device that such a name opens depends on the platform and on the [Devices] section of Zelvan.ini. Nothing in the download code tells the user which device that is before the transfer starts, so a wrong choice is found only by trying it. While download mode is on, resting the mouse on PortC, or on an entry of its opened list, should show the device behind that port and whether it comes from [Devices]. Where name and device are the same, no extra tip is needed. Outside download mode PortC behaves as before.

In download mode the user chooses a port by its COM name, and startDownload hands m_garminPortIndex and the overrides from Zelvan.ini to the session. The session resolves COM plus index + 1 through the port resolver, so the real device is settled only at that moment. With m_garminPortIndex at 2 on Linux, the entry reads COM3 and the device is /dev/ttyS2. If [Devices] maps COM3 to /dev/ttyUSB0, the entry still reads COM3. The information exists, but these lines use it only for opening the port.

That matters because a receiver on a USB adapter practically always needs a mapping on Linux, and a forgotten or mistyped one looks exactly like a correct one in the list. A tooltip is the right size for the answer: it takes no room in the window, leaves the entry texts alone and appears where the choice is made. Changing the entries themselves is riskier, because the kind and number of a port are read from the entry's text elsewhere in the program.

The obvious approach is to store a tooltip on each item when the list is filled. I decide against it for two reasons. The filling goes through the fillDownloadPortList hook, which the comment in setupGarmin describes as a default that the output port may replace, so the tips would have to be set again after every call of the hook. Stored tips would also go stale: startDownload reads [Devices] afresh so that a changed mapping takes effect without a restart, and a tip from the start of download mode could then name the wrong device.

So I answer the tooltip event when it arrives. DoubleClickWatch already shows the pattern for this file: a small QObject that watches a widget and calls a function. DeviceTipWatch does the same for QEvent::ToolTip. It asks its function for the text at the mouse position, shows that text through QToolTip and consumes the event. If the text is empty it returns false, and the widget's normal tooltip handling goes on. Nothing has to be saved on entering the mode or restored on leaving it.

Two widgets need watching. The closed PortC reports the port in use, and I take that from m_garminPortIndex rather than from the box's current index. The two can differ, since a stored index beyond the sixteen serial entries may be in use without an entry to show. With 19 stored, the tip on Linux reads "COM20: /dev/ttyS19", which is the port that a start would really use. The opened list gets its tooltip events on the viewport of the box's view, where indexAt maps the position to a row. Below the last entry the row is -1, and deviceTip returns an empty text for any negative index.

The text itself comes from zv::resolvePortName, the common resolver for port names, so tip and transfer should not disagree. For index 2 without a mapping on Linux, the mouse gets no device from this code today and "COM3: /dev/ttyS2" afterwards. With the mapping above it gets "COM3: /dev/ttyUSB0 ([Devices])". The suffix tells the user where to look when the device is wrong. The override keys are upper-cased port names, so a plain contains on "COM3" is enough to detect a mapping. On Windows without a mapping the resolver returns COM3 for COM3, and a tip that repeats the entry is useless, so deviceTip returns an empty text there too.

Both readers of the mapping must use the same file. I move the path into deviceOverrides, and startDownload calls it in place of its own expression. The file and the moment of reading stay the same for the transfer. Each tip reads the INI file once more, but this happens only when the mouse rests on the control in download mode, so I see no need for a cache, which would bring the stale mapping back.

Outside download mode both functions return an empty text before they touch the file, so PortC keeps whatever tooltip it has for the output port. If the box has a tooltip of its own, the device tip takes its place during download mode, which is the more useful text there. The watchers have the window as parent, and Qt drops an event filter when its object is destroyed, so destruction needs no extra care.

One side effect deserves a check: calling view() in setupGarmin makes Qt create the popup's container earlier than the first opening of the list. It stays hidden until then, so it probably does not affect the layout, but a test that walks over the window's child widgets would now find it.

A test should send a QHelpEvent to PortC in download mode and compare QToolTip::text() with the resolver's result, once with a [Devices] entry and once after that entry is changed in the file while the mode stays on. It should use a mapping in both cases, so that it gives the same result on every platform. A second case sends the event to the view's viewport over a row other than the chosen one, and a third sends it outside download mode and expects no device text.

@@ -1,6 +1,7 @@
 // The window's side of a Garmin track-log download: the DownloadC question,
-// the download-mode layout, starting the transfer from FileT or LOA, its
-// progress in List1 and Gauge2, and leaving the mode again.
+// the download-mode layout, the device behind each port of PortC, starting
+// the transfer from FileT or LOA, its progress in List1 and Gauge2, and
+// leaving the mode again.
 #include "sim/window/sim_window.h"
 
 #include "common/dialogs.h"
@@ -10,15 +11,18 @@
 #include "sim/tracks/loader.h"
 #include "sim/window/gauges.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelvan {
 
@@ -29,6 +33,49 @@
 const QString kQuestionTitle = QStringLiteral("  Tracklog-Download");
 const QString kQuestion = QStringLiteral("GPS-Receiver connected and in GARMIN-Mode ?");
 const QString kList1ToolTip = QStringLiteral("NMEA-out");
+
+// [Devices] as the file has it now.
+zv::DeviceOverrides deviceOverrides(const QString& homeDir)
+{
+    return zv::loadDeviceOverrides(QDir(homeDir).filePath(QStringLiteral("Zelvan.ini")));
+}
+
+// The device a port of PortC opens: "COM3: /dev/ttyS2", with "([Devices])"
+// after a mapped one. Empty for no port, and where the name is the device.
+QString deviceTip(int portIndex, const zv::DeviceOverrides& overrides)
+{
+    if (portIndex < 0)
+        return QString();
+    const QString name = QStringLiteral("COM%1").arg(portIndex + 1);
+    const QString device = zv::resolvePortName(name, overrides);
+    if (device == name)
+        return QString();
+    const QString tip = name + QStringLiteral(": ") + device;
+    return overrides.contains(name) ? tip + QStringLiteral(" ([Devices])") : tip;
+}
+
+// Shows a tip made when it is due (not stored in the list), so it is right
+// however the list was filled and whatever [Devices] says by then.
+class DeviceTipWatch : public QObject {
+public:
+    // tip: the text for a position in the watched widget; empty leaves the
+    // widget its own tip.
+    DeviceTipWatch(QObject* parent, std::function<QString(const QPoint&)> tip) : QObject(parent), m_tip(std::move(tip)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_tip(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_tip;
+};
 
 // A double click on the window's background leaves download mode. Watching
 // the window (not overriding its handler) keeps other uses of the gesture free.
@@ -94,6 +141,16 @@
         leaveDownloadMode();
     }));
 
+    // In download mode PortC tells the device: closed, of the port in use
+    // (which may have no entry); opened, of the entry under the mouse.
+    m_ui.portC->installEventFilter(new DeviceTipWatch(this, [this](const QPoint&) {
+        return m_downloadMode ? deviceTip(m_garminPortIndex, deviceOverrides(m_homeDir)) : QString();
+    }));
+    QAbstractItemView* entries = m_ui.portC->view();
+    entries->viewport()->installEventFilter(new DeviceTipWatch(this, [this, entries](const QPoint& pos) {
+        return m_downloadMode ? deviceTip(entries->indexAt(pos).row(), deviceOverrides(m_homeDir)) : QString();
+    }));
+
     // Defaults until the output port and the file panel lend their own.
     m_downloadHooks.fillDownloadPortList = [this] {
         const QSignalBlocker block(m_ui.portC);
@@ -202,8 +259,7 @@
         m_loa->setEnabled(false);
     m_ui.gauge2->setValue(0);
     // [Devices] is read afresh, so a changed mapping takes effect without a restart.
-    const zv::DeviceOverrides overrides =
-        zv::loadDeviceOverrides(QDir(m_homeDir).filePath(QStringLiteral("Zelvan.ini")));
+    const zv::DeviceOverrides overrides = deviceOverrides(m_homeDir);
     const auto result = m_garmin->startDownload(m_folder, name, m_garminPortIndex, overrides);
     if (result != garmin::GarminDownload::StartResult::Started) {
         // The port or the file failed (the session said which): try again.
